A video that fails is handled badly in the inline player. When a load fails, the media player can report it both as an error and as invalid media, and the second report works on a player that is already gone. When an error comes after the video has loaded, it is ignored: nothing is logged and the widget still claims to be playing over a dead frame. A failure should be handled once, whenever it comes. The still picture should return, the next press should load the video again, and the log should tell playback failures from load failures.

The `fail` lambda in `initializeVideo()` is the single place that gives up on a video, and two signals lead to it. `errorOccurred` calls it while `m_initialized` is false, and so does `mediaStatusChanged` with `InvalidMedia`. `QMediaPlayer` can emit both for one bad file. The first call sets `m_player` and `m_view` to null and leaves `m_initialized` false, so the second signal passes the same test and calls `deleteLater()` through a null pointer. The discarded player is only scheduled for deletion, so it is still connected at that moment.

The opposite gap opens once `m_initialized` is true. Both handlers then skip `fail`, so an error in the middle of a video leaves no trace. `m_playing` stays true, which keeps the veil hidden, and `isPlaying()` reports playback that has stopped. The next press is taken for a pause, and the one after it calls `play()` on a player that has already failed.

For the double report, a null check at the top of `fail` would stop the crash but not the cause. If the user pressed play again before the old player was deleted, a late signal from it would find the new player in `m_player` and tear that down instead. Disconnecting the failed player from this widget before scheduling its deletion covers both cases, because nothing it emits afterwards arrives here. Doing so from inside one of its signals is safe, since Qt keeps the running slot object alive until it returns.

For a late error I considered pausing and showing the veil. That looks gentle, but the next press would call `play()` on the same broken player, and `setSource()` with an unchanged URL probably does nothing, so there would be no real retry. Going back to the still picture reuses the state that a failed load already ends in: with `m_player` null, the next press starts a fresh load. The price is that the position is lost, and that an error the player might have survived also ends playback. I accept that, because a visible stop with a working retry is better than a frozen frame.

Tearing down after loading means more to clean up. The veil and the fullscreen button exist by then, so they have to go along with the view, and `m_initialized` and `m_playing` return to false. `layoutChildren()` is not needed there, as no child is left to place. `updateGeometry()` is needed, because the preferred height may have come from the video's frame size. The overlays are now created once per player rather than once per widget, so the comment about them has to say so.

The order around `play()` matters too. Both places that start playback set `m_playing = true` after the call. If `play()` reported an error synchronously, `fail` would clear the flag and the next statement would set it again with no player behind it. I set the flag first. In `togglePlayPause()` the rewind through `setPosition(0)` could fail in the same way and null `m_player` before `play()`, so a local pointer carries the call. The object stays valid because its deletion is deferred.

Take a missing file whose load yields an error and then `InvalidMedia`. Today the first signal logs "Video init failed (file missing?)" and the second dereferences null; afterwards there is one warning with the same text. If `InvalidMedia` comes first, the log holds only "invalid media", which is less detail but still one clean failure. Now take a video that breaks at second 5. Today `isPlaying()` stays true and the log is empty; afterwards `isPlaying()` and `isInitialized()` are false, `player()` is null, and the log reads "Video playback failed" with the path and the message.

A test should load a file that is not a video, and check that `player()` becomes null, that one warning is logged and that another `togglePlayPause()` creates a player again. A second test can emit `errorOccurred` on `player()` after loading, then check that both state getters are false and that a further press brings the video back to playing.

@@ -3,8 +3,9 @@
  * and paintEvent() draws it and asks for a sharper decode at the drawn size. The first
  * togglePlayPause() creates the player and frame view; once the media is loaded, the veil and
  * fullscreen button are added and playback starts. From then on m_playing decides whether the veil
- * shows, and layoutChildren() must run after each change to it. A load that fails removes the
- * player, which brings back the still picture.
+ * shows, and layoutChildren() must run after each change to it. A failed load or an error during
+ * playback removes the player and its child widgets, which brings back the still picture; the next
+ * press then loads the video again.
  */
 #include "ui/media/inline_video_player.h"
 
@@ -150,13 +151,16 @@
         m_player->pause();
         m_playing = false;
     } else {
+        // The calls below may report an error at once, which clears m_playing and m_player. So the
+        // flag is set first, and the local pointer stays valid because deletion is deferred.
+        m_playing = true;
+        QMediaPlayer *player = m_player;
         // At the end, play starts over from the beginning. A duration of 0 means it is not known,
         // so the position cannot be judged.
-        if (m_player->duration() > 0 && m_player->position() >= m_player->duration()) {
-            m_player->setPosition(0);
+        if (player->duration() > 0 && player->position() >= player->duration()) {
+            player->setPosition(0);
         }
-        m_player->play();
-        m_playing = true;
+        player->play();
     }
     layoutChildren();
 }
@@ -181,25 +185,39 @@
     m_view->hide();
     m_player->setVideoSink(m_view->videoSink());
     auto fail = [this](const QString &message) {
-        qWarning("[MediaService] Video init failed (file missing?): %s: %s", qPrintable(m_path),
-                 qPrintable(message));
+        if (m_initialized) {
+            qWarning("[MediaService] Video playback failed: %s: %s", qPrintable(m_path),
+                     qPrintable(message));
+            // The overlays exist only once the media was loaded.
+            m_veil->deleteLater();
+            m_veil = nullptr;
+            m_fullscreenButton->deleteLater();
+            m_fullscreenButton = nullptr;
+        } else {
+            qWarning("[MediaService] Video init failed (file missing?): %s: %s",
+                     qPrintable(m_path), qPrintable(message));
+        }
+        // One failure can arrive both as an error and as InvalidMedia. Once disconnected, the old
+        // player can neither fail twice nor disturb the one that a new press creates.
+        m_player->disconnect(this);
         // This runs inside one of the player's own signals, so the objects are deleted later, not
         // here. With m_player null, the next press tries to load again.
         m_player->deleteLater();
         m_player = nullptr;
         m_view->deleteLater();
         m_view = nullptr;
+        m_initialized = false;
+        m_playing = false;
+        // The height may have followed the video's frame size until now.
+        updateGeometry();
+        update();
     };
     connect(m_player, &QMediaPlayer::errorOccurred, this,
-            [this, fail](QMediaPlayer::Error, const QString &message) {
-                if (!m_initialized) {
-                    fail(message);
-                }
-            });
+            [fail](QMediaPlayer::Error, const QString &message) { fail(message); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this, fail](QMediaPlayer::MediaStatus status) {
                 // The player can report this status more than once; m_initialized makes sure the
-                // overlays are created a single time.
+                // overlays are created a single time for each player.
                 if (status == QMediaPlayer::LoadedMedia && !m_initialized) {
                     m_initialized = true;
                     m_view->show();
@@ -218,10 +236,11 @@
                     // A child added to a visible parent stays hidden until shown. The veil needs
                     // no such call, as layoutChildren() sets its visibility.
                     m_fullscreenButton->show();
+                    // Set before play(), which may report an error at once and so clear the flag.
+                    m_playing = true;
                     m_player->play();
-                    m_playing = true;
                     layoutChildren();
-                } else if (status == QMediaPlayer::InvalidMedia && !m_initialized) {
+                } else if (status == QMediaPlayer::InvalidMedia) {
                     fail(QStringLiteral("invalid media"));
                 } else if (status == QMediaPlayer::EndOfMedia) {
                     // The position stays at the end; togglePlayPause() rewinds on the next press.
